On a high-density screen the full panel's meter segments look soft beside the backdrop. The backdrop is drawn there from a picture made at the screen's pixels, but the meter still draws its editor-sized segments, which get enlarged. The meter changes constantly while the limiter works, so the blur is easy to see. Draw the dark, lit and red segments as sharply as the backdrop on such screens, placed on whole screen pixels even at fractional scales such as 1.5. A segment may shift there by a fraction of an editor pixel. At a display scale of 1 or below, the meter must look as it does now.

The meter loop draws images.segmentOffImage, and over it either images.segmentOnImage or images.redSegmentImage, with drawImageAt at integer editor coordinates. The comment in the loop says they are drawn unscaled because they already have their final size. That is true only while one editor pixel is one screen pixel. Above that scale the graphics context enlarges each image, so the edges of the segments blur.

The backdrop already solves this problem for itself. paintBackdrop reads the physical pixel scale from the graphics context and draws the editor-sized picture when that scale is 1 or less. Above 1 it asks images for a picture at the screen's pixels. The result on a dense screen is a crisp panel with a soft meter in it, so I want the meter to follow the same rule.

PanelImages already offers what the meter needs. segmentsForDisplay takes a display scale and returns the off, on and red images. At scale 1 these are the editor-sized ones, and at other scales it makes them from the source cells again only when the scale or the segment size changes. Calling it on every meter paint is therefore cheap after the first paint at a given scale, because the returned struct only holds juce::Image handles.

The other way would be to keep the current images and set a higher resampling quality in paintMeter. That would smooth the enlargement, but it could not bring back detail that the editor-sized image has already lost. It would also resample up to 28 images on each full meter paint. Images that already match the screen avoid both problems.

Sharp images alone are not enough, because the position matters too. Today x and y are rounded to whole editor pixels. Take the values from the loop's comment, a bottom of 240, a step of 17 and a segment height of 13. The first segment lands at y 225, which at a display scale of 1.5 is screen pixel 337.5. An image drawn there is blended across two rows however sharp it is. I therefore round in screen pixels: I multiply the segment's centre by the scale, subtract half of the image's size, and round that.

With the same numbers the first centre is at 231.5. At scale 1.5 the image is probably 20 pixels high, so the corner comes to 347.25 minus 10, which is 337.25 and rounds to 337, a whole screen pixel. At scale 2, with an image 26 pixels high, the corner is 463 minus 13, or 450, which is the same place as editor pixel 225. The step also divides more evenly on a dense screen. With a step of 17.3 the second segment goes to 208 today, while at scale 2 it goes to screen pixel 415, or 207.5 in editor pixels. That half-pixel shift is intended.

To draw at such a corner, the transform first translates by the corner in screen pixels and then scales by one over the display scale. The context's own scale cancels the second part, so one image pixel covers one screen pixel. This assumes that the editor's own corner lies on a whole screen pixel, which is probably the normal case in a host window. If it does not, the segments are still drawn from images of the right size and only lose the exact alignment.

At scale 1 nothing should change. The centre is multiplied by 1, the subtraction happens in the same order as today, and the images are the editor-sized ones, so x and y round to the same integers. The transform is then a plain translation, which is what drawImageAt amounts to. Below 1 I hold the meter's scale at 1, because paintBackdrop also uses its editor-sized picture there, and the meter then keeps today's images and positions. The opacity calls stay as they are, since drawImageTransformed uses the current opacity just as drawImageAt does. The size still comes from the dark image for all three kinds, and I expect segmentsForDisplay to give them equal sizes, as the editor-sized ones have.

Two comments become false and need mending. The one above paintBackdrop calls its picture the one image that a paint may make, and the meter's segments now join it for the same reason: only the paint knows the scale. The one in the loop claims that the segments are drawn at whole editor pixels. Because both functions now read the scale, I put that call into a small helper, so that the backdrop and the meter ask the same question.

A test should paint the full panel into an image at scale 1 and compare the meter area with the present picture, pixel for pixel. A second test should paint through a context scaled by 2, with the lamp fully on and a meter level of 0.25. It should check that a fully lit segment matches the on image from segmentsForDisplay (2.0f) exactly at its corner. Scale 1.5 deserves the same check, because that is where rounding in editor pixels goes wrong.

@@ -109,6 +109,29 @@
     return column.reduced (0.0f, corner).contains (inside) || column.reduced (corner, 0.0f).contains (inside);
 }
 
+// The screen pixels along one editor pixel: 1 on an ordinary screen, 2 on a doubled one. Only a
+// paint can ask, since the scale belongs to the screen it lands on.
+float displayScaleOf (juce::Graphics& g)
+{
+    return g.getInternalContext().getPhysicalPixelScaleFactor();
+}
+
+// The top-left corner, in whole screen pixels from the editor's corner, of a meter segment whose
+// centre is given in editor pixels. The image is already at the screen's pixels.
+juce::Point<int> segmentCorner (const juce::Image& segment, juce::Point<float> centre, float scale)
+{
+    return { juce::roundToInt (centre.x * scale - (float) segment.getWidth() / 2.0f),
+             juce::roundToInt (centre.y * scale - (float) segment.getHeight() / 2.0f) };
+}
+
+// Draws a segment with its corner at that place, at the current opacity. The screen's own scale
+// undoes the division, which leaves one image pixel on each screen pixel.
+void drawSegment (juce::Graphics& g, const juce::Image& segment, juce::Point<int> corner, float scale)
+{
+    g.drawImageTransformed (segment, juce::AffineTransform::translation ((float) corner.x, (float) corner.y)
+                                         .scaled (1.0f / scale));
+}
+
 void paintTextIfVisible (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Colour colour,
                          const juce::Font& font)
 {
@@ -211,8 +234,9 @@
 
 //==============================================================================
 // On a high-density screen the editor-sized backdrop would be enlarged and look soft; there the
-// backdrop comes from one made at the screen's pixels, on the first paint at that scale (the one
-// image a paint may make: the scale is known only to the paint).
+// backdrop comes from one made at the screen's pixels, on the first paint at that scale (a paint
+// may make it because the scale is known only to the paint; paintMeter gets its segments the same
+// way).
 void HexleyEditor::paintBackdrop (juce::Graphics& g)
 {
     // Until rescaleForFullPanel has made the backdrop, only the ground colour filled by
@@ -221,7 +245,7 @@
         return;
 
     g.setOpacity (1.0f);
-    const float displayScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const float displayScale = displayScaleOf (g);
     if (displayScale <= 1.0f)
     {
         // This image already has the size last given to rescaleForFullPanel, so it is drawn
@@ -372,9 +396,10 @@
     const float step = column.getHeight() / (float) panel::meterSegments;
     const float centreX = meter.getX() + meter.getWidth() / 2.0f;
     const float bottom = column.getBottom();
-    // The meter takes the segment size from the dark image for all three kinds, which works
-    // because rescaleForFullPanel gives them the same size.
-    const int segmentWidth = images.segmentOffImage.getWidth(), segmentHeight = images.segmentOffImage.getHeight();
+    // Like the backdrop, the segments come at the screen's pixels on a high-density screen and at
+    // the editor's size at a scale of 1 or below.
+    const float segmentScale = std::max (1.0f, displayScaleOf (g));
+    const auto segments = images.segmentsForDisplay (segmentScale);
 
     juce::Graphics::ScopedSaveState inMeter (g);
     // The segments have their own fixed size, so the clip keeps any that reach past the meter's
@@ -382,15 +407,16 @@
     g.reduceClipRegion (meterRect);
     for (int i = 0; i < panel::meterSegments; ++i)
     {
-        // Drawn unscaled at whole pixels: the segment images already have their final size.
-        const int x = juce::roundToInt (centreX - (float) segmentWidth / 2.0f);
         // Segments count up from the bottom, each centred in its step. With bottom 240, step 17
-        // and segment height 13, the first lands at y 225 and the second at 208.
-        const int y = juce::roundToInt (bottom - ((float) i + 0.5f) * step - (float) segmentHeight / 2.0f);
+        // and segment height 13, the first lands at y 225 and the second at 208; at a scale of 2
+        // the height is 26 and they land at screen pixels 450 and 416, the same places.
+        const juce::Point<float> centre { centreX, bottom - ((float) i + 0.5f) * step };
+        // The dark image's size places all three kinds, which are made at the same size.
+        const auto corner = segmentCorner (segments.off, centre, segmentScale);
         // Dark segments stay at 0.45 opacity when the limiter is off and reach full opacity with
         // the lamp.
         g.setOpacity (segmentDarkOpacity + (1.0f - segmentDarkOpacity) * lamp);
-        g.drawImageAt (images.segmentOffImage, x, y);
+        drawSegment (g, segments.off, corner, segmentScale);
 
         // With a count of 7.35, segments 0 to 6 are fully lit, segment 7 gets 0.35, and from
         // segment 8 on the value is negative and nothing is laid over the dark image.
@@ -400,7 +426,7 @@
             g.setOpacity (lit);
             // Only the top segment is red. It starts to light once the count passes 13, which with
             // the lamp fully on is a level of about 0.442.
-            g.drawImageAt (i == panel::meterSegments - 1 ? images.redSegmentImage : images.segmentOnImage, x, y);
+            drawSegment (g, i == panel::meterSegments - 1 ? segments.red : segments.on, corner, segmentScale);
         }
     }
     g.setOpacity (1.0f);
